A GET to "/auth/admin/clientes/registro-cliente" or "/auth/admin/productos/registro-producto" fits the pattern of the matching listing endpoint, which takes the last segment as a tax number. A client that registers a record with the wrong method can therefore be handled as if it had asked for the list of a company called "registro-cliente", and the mistake stays hidden. The two listing endpoints should no longer fit the registration path beside them. Any other tax number in that place should be accepted as before, and the registration endpoints themselves should keep their paths.

The endpoint table has two pairs of rows that overlap. The `registroCliente` row has the path "/auth/admin/clientes/registro-cliente" with POST, and the `listarClientes` row has "/auth/admin/clientes/{ruc}" with GET. The products pair is built the same way. The comment above the table says so openly: such rows fit the same path and differ only in method, so a path match alone does not pick the row.

The cause is in `matchPath()`. A pattern segment that starts with "{" and ends with "}" accepts whatever was sent in that position, as long as it is not empty. The pattern has no means of saying that one particular word belongs to another row, so "registro-cliente" is as good a `ruc` as a real tax number.

This matters because the program simulates a back-end in order to show what a client does wrong. If a client sends its registration with GET, the path and the method both agree with the listing row. The request is then probably recorded as a listing and, given a good bearer token, answered with a page of customers for a company that does not exist. A test author would see a plausible answer instead of a routing failure. After the change the listing row does not fit, and the registration row fits the path but not the method. I expect the routing code to answer that as a wrong method or an unknown path, but which of the two still has to be checked there.

I want the pattern itself to carry the exception, so a named segment may be written as "{ruc!registro-cliente}": the parameter name, an exclamation mark, and one reserved word that the segment does not take. The two listing rows use it and the other rows have no need of it. A reader of the table then sees the exception right next to the path it refers to, and `matchPath()` keeps its signature and still judges one pattern without knowing about the others.

One alternative is to restrict `ruc` to the shape of a tax number. I do not want that, because the simulator would have to decide which shapes are valid, and a test may well use an unusual value that is accepted today. Another alternative is to have `matchPath()` search the table for a literal row that fits better. That would tie a function that now needs only its two arguments to the whole table, and it would make its answer depend on rows the caller did not ask about. Reordering the rows does not help either, because the registration rows already stand before the listing rows and a GET still passes them by on the method.

Parsing the segment goes into a small helper, `namedSegment()`, which gives no value for a literal segment and otherwise returns the name and the reserved word. A second helper, `accepts()`, holds the rule for what may stand in the segment: something not empty, and not the reserved word. The loop in `matchPath()` then stays as short as it is now. For a plain "{ruc}" there is no exclamation mark, so the name is everything between the braces and the reserved word is empty, which leaves only the existing check for an empty segment in force.

Take the path "/auth/admin/clientes/registro-cliente" against the listing pattern. With the present lines both sides split into five segments, the first four are equal, and the result is a hash in which `ruc` is "registro-cliente". With the new lines the fifth segment equals the reserved word and the result is `std::nullopt`. For "/auth/admin/clientes/155-2-2020" the result is a hash with `ruc` set to "155-2-2020" under both versions.

Percent-encoding needs a decision. Literal segments are compared as they were sent, still encoded, so "registro%2Dcliente" does not fit the registration row. I compare the reserved word in the same way. The reserved text is then exactly the text that the literal row accepts, and the encoded spelling still reaches the listing row with `ruc` decoded to "registro-cliente", as it does now. Comparing after decoding would leave that spelling without any row, which is a further change that nobody needs. The comparison is also sensitive to case, again like the literal one.

The comment above the table becomes false, since the overlap it describes is gone, so it has to be rewritten. It should still say that `matchPath()` does not look at the method, because the caller must go on comparing it. It should also warn that a reserved word and the path it stands for have to change together, since nothing enforces that. The `pattern` text of the two listing rows changes too, so any code that prints patterns would show the longer form; that is probably harmless but worth a quick search.

Tests should pin down that each listing pattern rejects its registration path and still yields `ruc` for an ordinary tax number, and that an empty last segment is still refused. A check that takes the literal path of each registration row and finds exactly one fitting row in the table would also catch a reserved word that drifts away from its path. One more case with "registro%2Dcliente" fixes the decision to compare undecoded text.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties a method and a path pattern to a handler, with the helpers used around
  * it. matchPath() tests a single pattern and hands back its named segments, which reach the
- * handler as call parameters, while findEndpoint() looks a row up by its script name.
+ * handler as call parameters, while findEndpoint() looks a row up by its script name. A named
+ * segment can reserve one word that it does not take, for a path that belongs to another row.
  * Refusal::texts() and textField() turn loosely shaped JSON into text without throwing on an
  * unexpected type.
  */
@@ -11,8 +12,12 @@
 
 namespace kestrova::sim {
 
-// Some rows fit the same path and differ only in method: "/auth/admin/clientes/registro-cliente"
-// also fits "/auth/admin/clientes/{ruc}". A path match alone therefore does not pick the row. The
+// No path fits two rows. A plain "{ruc}" in the listing rows would also take the last segment of the
+// registration path beside them, so these rows reserve that word: "{ruc!registro-cliente}" takes any
+// tax number but leaves "/auth/admin/clientes/registro-cliente" to the registration row. A reserved
+// word has to change together with the path it stands for.
+//
+// matchPath() does not look at the method, so the caller still has to compare it. The
 // table is built on the first call and never changes, so pointers to its rows stay valid.
 const std::vector<Endpoint>& endpointTable() {
     static const std::vector<Endpoint> table{
@@ -24,9 +29,9 @@
         {endpoint::kConfirmReset, "GET", "/auth/confirm-reset/{ruc}/{code}", confirmReset},
         {endpoint::kSynchronize, "POST", "/auth/synchronize", synchronize},
         {endpoint::kRegistroCliente, "POST", "/auth/admin/clientes/registro-cliente", registroCliente},
-        {endpoint::kListarClientes, "GET", "/auth/admin/clientes/{ruc}", listarClientes},
+        {endpoint::kListarClientes, "GET", "/auth/admin/clientes/{ruc!registro-cliente}", listarClientes},
         {endpoint::kRegistroProducto, "POST", "/auth/admin/productos/registro-producto", registroProducto},
-        {endpoint::kListarProductos, "GET", "/auth/admin/productos/{ruc}", listarProductos},
+        {endpoint::kListarProductos, "GET", "/auth/admin/productos/{ruc!registro-producto}", listarProductos},
         {endpoint::kPaises, "GET", "/auth/admin/pais/todos", paises},
         {endpoint::kUbicaciones, "GET", "/auth/admin/ubicacionGeografica/unificada", ubicaciones},
         {endpoint::kBienesServicios, "GET", "/auth/admin/bienesServicios/buscar/familia/todos",
@@ -46,6 +51,35 @@
     return nullptr;
 }
 
+namespace {
+
+// A pattern segment in braces: "{name}", or "{name!word}" when one word is reserved.
+struct NamedSegment {
+    QByteArray name;
+    QByteArray reserved;  // the word the segment does not take; empty when there is none
+};
+
+// Gives no value for a literal segment.
+std::optional<NamedSegment> namedSegment(const QByteArray& segment) {
+    if (!segment.startsWith('{') || !segment.endsWith('}')) return std::nullopt;
+    // Drops the braces: "{ruc}" has 5 characters, so mid(1, 3) gives "ruc".
+    const QByteArray inner = segment.mid(1, segment.size() - 2);
+    const qsizetype mark = inner.indexOf('!');
+    if (mark < 0) return NamedSegment{inner, QByteArray()};
+    return NamedSegment{inner.left(mark), inner.mid(mark + 1)};
+}
+
+// `sent` is still percent-encoded, as it is when a literal segment is compared. The reserved word
+// is therefore exactly the text that the literal segment of the other row takes.
+bool accepts(const NamedSegment& named, const QByteArray& sent) {
+    // A named segment needs at least one character: "/auth/get-reset/" does not fit
+    // "/auth/get-reset/{ruc}".
+    if (sent.isEmpty()) return false;
+    return named.reserved.isEmpty() || sent != named.reserved;
+}
+
+}  // namespace
+
 std::optional<QHash<QString, QString>> matchPath(QByteArrayView pattern, QByteArrayView rawPath) {
     const QList<QByteArray> want = pattern.toByteArray().split('/');
     const QList<QByteArray> have = rawPath.toByteArray().split('/');
@@ -54,12 +88,9 @@
     if (want.size() != have.size()) return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith('{') && want[i].endsWith('}')) {
-            // A named segment needs at least one character: "/auth/get-reset/" does not fit
-            // "/auth/get-reset/{ruc}".
-            if (have[i].isEmpty()) return std::nullopt;
-            // Drops the braces from the name: "{ruc}" has 5 characters, so mid(1, 3) gives "ruc".
-            params.insert(QString::fromLatin1(want[i].mid(1, want[i].size() - 2)),
+        if (const std::optional<NamedSegment> named = namedSegment(want[i])) {
+            if (!accepts(*named, have[i])) return std::nullopt;
+            params.insert(QString::fromLatin1(named->name),
                           QString::fromUtf8(QByteArray::fromPercentEncoding(have[i])));
         } else if (want[i] != have[i]) {
             return std::nullopt;
